The Mat3Test cases build their shift, scale, rotated and flat matrices by assigning numbered elements of a column-major array, in each case separately. A reader has to decode indices to see which map is being tested, and a misplaced index is easy to overlook. These matrices should be readable as 2-D maps, with the element layout spelled out once. Existing checks and expected values must stay the same.

Both Mat3Test cases start from a default mat3, which is the identity, and then overwrite single elements. The shift matrix sets m[6] and m[7], the scale matrix sets m[0] and m[4], the rotated matrix sets six elements on one line, and flat sets m[4] to 0. That is four copies of the same job, each relying on the column-major layout. Only the first test has a comment on where the translation sits. In the inverse test, the reader has to know that m[1] = 0.6f belongs to the first column and m[3] = -1.2f to the second before the determinant comment makes sense.

The risk is a quiet slip between row-major and column-major order. If someone wrote the shift into m[2] and m[5], the matrix would still compile, but those two elements feed w instead of the translation. The point (2, 3) would then get w = 4 - 3 + 1 = 2 and map to (1, 1.5) instead of (4, 2). The composition check would catch that, but whoever reads the failure would first suspect the operator and not the test's own setup.

I want one small local function, affine, that takes the images of the two axes and an offset, and writes the six elements in one place. Its arguments are vec2 values, so the rotated matrix reads as its two columns and its translation. The alternative is to brace-initialise the nine floats directly. That is shorter, but it leaves the column order implicit at each use and repeats the bottom row, so it does not remove the real difficulty. Separate functions for shifting and scaling would not cover the rotated matrix, which needs all four linear elements. I keep the function inside the test file, because nothing here suggests that the program itself needs it.

The values do not change. The rotated matrix still holds 0.8f, 0.6f, -1.2f, 1.6f, 5 and -3 in the same elements, so (7, -2) maps to (13, -2) up to float rounding, both today and afterwards, and the inverse has to bring it back within 1e-5. The shift and scale matrices still take (1, 1) to (2, 3) and then to (4, 2). For flat, the second axis becomes (0, 0), which leaves m[4] at 0 as now, so its determinant is still exactly 0 and the identity fallback is still what gets tested.

One limit is deliberate: affine leaves m[2], m[5] and m[8] at 0, 0 and 1, so w is always 1. A test that needs another w has to set that element itself, and the comment on the function states this bottom row. No new check is needed, because the composition and inverse expectations already pin the function down: a swapped column or a misplaced offset would break at least one of them. The matrices can also become const, since nothing modifies them after they are built.

@@ -104,15 +104,24 @@
   EXPECT_EQ(hashMixBytes(0, "foobar"), 0x85944171f73967e8ull);
 }
 
+// The map that takes (x, y) to xAxis * x + yAxis * y + offset.
+mat3 affine(vec2 xAxis, vec2 yAxis, vec2 offset) {
+  // The elements are column-major: the axes are the first two columns, and m[6] and m[7] hold the
+  // translation. The bottom row m[2], m[5], m[8] stays 0, 0, 1, so w is 1.
+  mat3 result;
+  result.m[0] = xAxis.x;
+  result.m[1] = xAxis.y;
+  result.m[3] = yAxis.x;
+  result.m[4] = yAxis.y;
+  result.m[6] = offset.x;
+  result.m[7] = offset.y;
+  return result;
+}
+
 TEST(Mat3Test, MapsHomogeneouslyAndComposes) {
   EXPECT_EQ(mat3::identity().map({3, 4}), (vec2{3, 4}));
-  // m[6] and m[7] hold the translation and m[8] holds w.
-  mat3 shift;  // x + 2, y - 1
-  shift.m[6] = 2;
-  shift.m[7] = -1;
-  mat3 scale;
-  scale.m[0] = 2;
-  scale.m[4] = 3;
+  const mat3 shift = affine({1, 0}, {0, 1}, {2, -1});  // x + 2, y - 1
+  const mat3 scale = affine({2, 0}, {0, 3}, {0, 0});   // 2x, 3y
   // (A * B) applies B first. scale then shift takes (1, 1) to (2, 3) and then (4, 2). The other
   // order takes it to (3, 0) and then (6, 0).
   EXPECT_EQ((shift * scale).map({1, 1}), (vec2{4, 2}));
@@ -124,16 +133,14 @@
 }
 
 TEST(Mat3Test, InverseUndoesTheMapOrIsTheIdentity) {
-  mat3 m;  // rotation, scale and shift
-  m.m[0] = 0.8f, m.m[1] = 0.6f, m.m[3] = -1.2f, m.m[4] = 1.6f, m.m[6] = 5, m.m[7] = -3;
+  const mat3 m = affine({0.8f, 0.6f}, {-1.2f, 1.6f}, {5, -3});  // rotation, scale and shift
   // 0.8·1.6 − 0.6·(−1.2) = 1.28 + 0.72 = 2.0.
   EXPECT_NEAR(determinant(m), 2.0, 1e-6);
   const vec2 back = inverseOrIdentity(m).map(m.map({7, -2}));
   EXPECT_NEAR(back.x, 7, 1e-5);
   EXPECT_NEAR(back.y, -2, 1e-5);
-  mat3 flat;
   // A zero scale on y makes the determinant 0, so inverseOrIdentity returns the identity.
-  flat.m[4] = 0;
+  const mat3 flat = affine({1, 0}, {0, 0}, {0, 0});
   EXPECT_EQ(determinant(flat), 0);
   EXPECT_EQ(inverseOrIdentity(flat).map({3, 4}), (vec2{3, 4}));
 }
